The two gem tab frame cases report only a mean time and a mean allocation count, so one long frame in a flight disappears among many short ones, although it is the long frame that the player sees as a stutter. Each of these cases should also report the median, the 95th percentile, the slowest frame and the percentage of frames over a budget. That budget defaults to one 60 Hz frame and can be set with `--frame_budget_ms=<milliseconds>`; a bad value is refused. The flight case should tell how many gems were flying in its slowest frame. The at-rest case should start timing only after the tab has had time to settle.

`TimedFrames` already measures each frame on its own: it takes the steady clock before and after `data.app->Frame(kFrame)` and hands the difference to `state.SetIterationTime`. After that the individual value is gone. The library adds the iteration times up and shows their mean, and the only counter the function sets is `allocs_per_frame`, which is a mean as well. The information I want is therefore measured today and then thrown away.

For a frame benchmark the mean is the least telling number. Take a run of 20 frames in which 19 take 2 ms and one takes 30 ms. Today the case shows 3.4 ms, which looks comfortable at 60 Hz, although one frame misses its slot by a wide margin. With the new counters the same run gives `p50_us` 2000, `p95_us` 2000, `slowest_us` 30000 and `over_budget_pct` 5. The reported time stays at 3.4 ms, because the value passed to `SetIterationTime` is computed as before.

The simplest way to get there is to keep the frame times in a vector and summarise them once the loop is over. The library can compute statistics such as a median over repetitions, but those describe the means of whole runs and not the frames within one run, so they would not bring the 30 ms frame back. A running maximum alone would need no vector, but it gives neither a percentile nor a median, and a single maximum is easily spoiled by the machine doing something else at that moment.

Storing the times must not disturb what is measured. A growing `std::vector` allocates, and this function counts heap allocations. I therefore append the time after the second `Testing::AllocationCount()` read, so the growth falls outside both the clock and the allocation window. `allocs_per_frame` keeps its meaning, and the separate `frames` counter can go, because the size of the vector is the same number.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 frames and 95 per cent that gives rank 19, for one frame it gives rank 1, and for 100 per cent it always gives the last element, so the slowest frame comes out of the same helper. Integer arithmetic avoids a rounding error pushing an exact rank up by one. No interpolation is involved, so every reported time is one that a frame really took. An empty run gives 0, as `allocs_per_frame` already does.

A percentile still leaves the reader to compare it with a limit, hence the budget. One frame at 60 Hz is the natural default, because `kFrame` is the step with which these cases already advance the game. A phone with a faster display has less time per frame, and a developer's desktop is probably much quicker than a phone, so a fixed limit would often report 0 per cent and say nothing. That is why the limit has to be adjustable from the command line.

The comparison is strict: a frame that takes exactly the budget is within it. After sorting, `std::upper_bound` finds the first time above `frameBudget`, and the distance to the end is the number of frames over it. With the example run and `--frame_budget_ms=1.5`, all 20 frames are over and `over_budget_pct` is 100. The budget itself is reported as `budget_us`, 1500 in that case, so that a saved console output still says which limit the percentage refers to.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `ReadFrameBudget` looks only at arguments whose part before the equals sign is exactly `--frame_budget_ms`. Any other leftover argument is passed over, as it is today, so existing command lines go on working. When the option is given more than once, the last value wins.

A mistyped budget should not quietly turn into the default, because the percentage would then answer a question nobody asked. An empty value, trailing characters such as in `8ms`, zero, a negative number, infinity and NaN are all refused with a line on stderr, and `main` returns 1 before any case is registered. The option written without an equals sign counts as an empty value and is refused too. The `std::isfinite` test is needed because `std::strtod` accepts `nan`, and NaN would pass a plain `<= 0` check.

For the flight, knowing that a frame was slow raises the next question: was it slow with the whole batch in the air or with a few stragglers left? The callback in `GemTabFrame_Flight50` already asks for `FlyingIcons()` before each frame, so I keep that number per frame and look it up at the index of the slowest time. `TimedFrames` returns the times in the order in which they ran for this purpose, and `ReportSpread` sorts its own copy. The callback runs once per timed frame, so the two vectors share their indices.

There is one trap in that callback. When no icon is flying it calls `Visit`, and the timed frame that follows does have gems in the air, while the count taken earlier is 0. I read the count again after the visit, so a slow first frame is not labelled as having no gems. `most_flying` is still updated from the first read, before the visit, so it is calculated exactly as it is now.

The at-rest case needs a correction before its slowest frame means anything. It calls `data.Visit({})` and starts timing straight away. With an empty queue `Visit` selects the gem tab and probably runs no frame after that, because its waiting loop is there for a flight. The first timed frame would then carry the layout of a freshly opened tab. Averaged over many iterations this hardly shows, but `slowest_us` would always point at that opening frame.

I therefore let 60 untimed frames pass after the visit, which is one second of game time at this step. That should also leave time for whatever remains of the flight case's last visit, although how long an opening animation lasts still has to be checked against the tab itself. The at-rest mean may fall slightly as a result, and with it the flight-to-rest ratio printed by `PrintRatio` may rise, which brings both closer to what their labels say. The `LoadDatas` cases do not go through `TimedFrames`, so they gain no counters.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. Both frame cases should show the new counters with `p50_us` no greater than `p95_us` and `p95_us` no greater than `slowest_us`. A tiny budget should bring `over_budget_pct` to 100 and a huge one to 0. The values `abc`, `0` and `8ms` should each end the program with status 1, and `allocs_per_frame` should not rise because of the stored times.

@@ -9,13 +9,24 @@
 //                         cards made), with every gem of the main pack unlocked and 50 queued
 //   LoadDatas/Floor       reading the unlocked rows alone
 //
-// The frame cases report their heap allocations per frame; both ratios are printed after the
-// run. The cases run in this order: the frame cases unlock 240 gems, LoadDatas all of them.
+// The frame cases report their heap allocations per frame and the spread of their frame times:
+// the median, the 95th percentile and the slowest frame, and the percentage of frames longer
+// than the frame budget. The budget is one frame at 60 Hz unless given in milliseconds:
+//
+//   --frame_budget_ms=8.33
+//
+// Flight50 also tells how many gems were flying in its slowest frame. Both ratios are printed
+// after the run. The cases run in this order: the frame cases unlock 240 gems, LoadDatas all
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -129,21 +140,68 @@
   return *Holder();
 }
 
-// Timed frames (manual time) with the heap allocations per frame; `between` runs untimed
-// before each frame.
+constexpr const char* kBudgetOption = "--frame_budget_ms";
+// A frame that takes longer than this many seconds is over budget; one frame at 60 Hz by default.
+double frameBudget = kFrame;
+
+// Takes the frame budget from the command line, the last one given; other arguments are passed
+// over. False, with a message, for a value that is no positive number.
+bool ReadFrameBudget(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kBudgetOption) continue;
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double milliseconds = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0) {
+      std::fprintf(stderr, "%s takes a positive number of milliseconds, not \"%s\"\n", kBudgetOption, value.c_str());
+      return false;
+    }
+    frameBudget = milliseconds / 1000;
+  }
+  return true;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spread of a run's frame times, given in seconds, and the share over budget.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), frameBudget);
+  state.counters["p50_us"] = Percentile(times, 50) * 1e6;
+  state.counters["p95_us"] = Percentile(times, 95) * 1e6;
+  state.counters["slowest_us"] = Percentile(times, 100) * 1e6;
+  state.counters["budget_us"] = frameBudget * 1e6;
+  state.counters["over_budget_pct"] =
+      times.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// Timed frames (manual time) with the heap allocations per frame and the spread of the frame
+// times; `between` runs untimed before each frame. Returns the times in seconds, in the order
+// the frames ran.
 template <class Between>
-void TimedFrames(benchmark::State& state, Fixture& data, Between&& between) {
-  long long allocations = 0, frames = 0;
+std::vector<double> TimedFrames(benchmark::State& state, Fixture& data, Between&& between) {
+  long long allocations = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     between();
     const long long before = Testing::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     data.app->Frame(kFrame);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
     allocations += Testing::AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    times.push_back(seconds);  // after the count: the list's own growth is not the frame's
+  }
+  state.counters["allocs_per_frame"] =
+      times.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(times.size());
+  ReportSpread(state, times);
+  return times;
 }
 
 void GemTabFrame_Flight50(benchmark::State& state) {
@@ -151,11 +209,20 @@
   data.ShowTheTab();
   const auto queued = data.Ids(kSeenBeforeTheFlight, kSeenBeforeTheFlight + kQueued);
   size_t most = 0;
-  TimedFrames(state, data, [&] {
-    const size_t flying = data.FlyingIcons();
+  std::vector<size_t> flyingPerFrame;
+  const auto times = TimedFrames(state, data, [&] {
+    size_t flying = data.FlyingIcons();
     most = std::max(most, flying);
-    if (flying == 0) data.Visit(queued);
+    if (flying == 0) {
+      data.Visit(queued);
+      flying = data.FlyingIcons();
+    }
+    flyingPerFrame.push_back(flying);
   });
+  if (!times.empty()) {
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["flying_at_slowest"] = static_cast<double>(flyingPerFrame[static_cast<size_t>(slowest)]);
+  }
   state.counters["most_flying"] = static_cast<double>(most);
 }
 
@@ -163,6 +230,8 @@
   Fixture& data = Data();
   data.ShowTheTab();
   data.Visit({});
+  // A second for the opened tab to settle: its opening is no frame at rest.
+  data.app->Frames(60, kFrame);
   TimedFrames(state, data, [] {});
 }
 
@@ -195,6 +264,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFrameBudget(argc, argv)) return 1;
   benchmark::RegisterBenchmark("GemTabFrame/Flight50", &GemTabFrame_Flight50)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("GemTabFrame/AtRest", &GemTabFrame_AtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("LoadDatas/Sparvo", &LoadDatas_Sparvo)->Unit(benchmark::kMicrosecond);
